Speed up the whole-file reads and the byte comparison that the tests lean on. ReadBytes and ReadText pull a file in one character at a time and let the result grow as they go, and DifferingOffsets tests both lengths and both bytes at each offset, even when the two inputs are almost identical. Tests call these helpers before and after many saves, so the waste adds up. Make reading and comparing work on larger pieces. Results must stay the same, including an empty result for a file that cannot be opened and offsets in ascending order.

ReadBytes and ReadText both build their result from a pair of std::istreambuf_iterator<char>. That iterator is an input iterator, so the container cannot learn the length in advance. It has to append one character after another and reallocate whenever it runs out of capacity. Each character also passes through the stream buffer separately, although the helper always wants the complete file.

DifferingOffsets has a similar problem. Its loop runs to the longer of the two sizes, and at each index it checks i against a.size(), then against b.size(), and only then compares a[i] with b[i]. Inside the common length the two size checks can never succeed, and past it one of them always does. The usual inputs are a save file before and after a small change, and one UI test expects exactly two neighbouring offsets back. Most of the work therefore goes into confirming, byte by byte, that equal bytes are equal.

For reading, I want one shared template, ReadWhole, that both functions call with their own return type. Their bodies are the same today apart from that type, so two separate block-reading loops would only invite them to drift apart. It asks fs::file_size for the length, sizes the container once and lets the stream buffer copy straight into it. Resizing fills the new elements with zeros before they are overwritten, but that is one cheap linear pass compared with a growth check for every byte.

I do not want to trust the reported size as the final answer. A file may change between the size query and the read, and some special files report 0 although they have content. So the size only decides how much room the first read gets, and the loop continues until a read returns less than it was offered. The first request is one byte larger than the reported size, which means an ordinary file shows its end in that same read, without a second pass. If the size query fails, the first request is kReadBlock, which is 64 KiB.

Take a file of 100 bytes. Today the iterators step through 100 characters while the container grows several times. With the new code the container is sized to 101, sgetn returns 100, the loop stops because 100 is less than 101, and the final resize leaves exactly 100 elements. An empty file gets room for 1 byte, sgetn returns 0, and the result is empty as it is now.

Failures need to look the same as before. A file that cannot be opened gives an empty container today, because the iterators hit the end at once; ReadWhole returns the empty container explicitly when the stream is not good after opening. I call sgetn on in.rdbuf() rather than in.read because istream::read catches an exception from the buffer and merely sets badbit. The present iterators talk to the buffer directly, so such an exception reaches the test, and it should keep doing so instead of turning into a silently short result.

For the comparison I split the range at the shorter length. The common part is checked with std::memcmp in blocks of kCompareBlock, 256 bytes, and only a block that differs is scanned byte by byte. Everything past the common part is appended without any comparison, after reserving space for it. Calling std::mismatch repeatedly would also give the right offsets, but it may still compare element by element, whereas memcmp is normally tuned for exactly this kind of equal run.

Suppose two inputs of 1000 bytes differ only at offsets 600 and 601. The present loop makes 1000 iterations with up to three conditions each. The new loop makes four memcmp calls, for the blocks starting at 0, 256, 512 and 768, the last one covering 232 bytes. Only the block at 512 is scanned, and the result is 600 and 601. For {1,2,3} against {1,9}, the common length is 2, the scan finds offset 1, and the tail adds offset 2, just as the comment above the function promises.

The least favourable input is one where nearly all blocks differ, and one core test does compare two buffers that differ in more than half of their bytes. There memcmp can stop at the first difference in each block, so the extra cost is small and the byte scan is simpler than today's. When either input is empty the block loop does not run at all, so memcmp never receives a null pointer from an empty vector.

On the include side, memcmp needs <cstring>, and <iterator> has no further purpose once the stream iterators are gone. Signatures stay as they are, so callers need no change. Tests worth having would read an empty file, a missing file and one larger than 64 KiB through both functions, and would compare inputs that differ at offsets 255 and 256, on either side of a block boundary, as well as inputs of unequal length.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +17,42 @@
 namespace kelvar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr std::size_t kCompareBlock = 256;
+
+// Reads a file straight into a container of bytes; a file that cannot be opened gives an empty one.
+template <typename Container>
+Container ReadWhole(const fs::path& file)
+{
+    Container content;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return content;
+
+    // The size is only a first guess. The extra byte lets the first read run into the end of the
+    // file, so that an ordinary file needs no second one.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    for (;;) {
+        content.resize(used + room);
+        // Straight from the buffer: in.read would swallow an exception thrown by it.
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        room = kReadBlock;
+    }
+    content.resize(used);
+    return content;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -77,8 +113,7 @@
 
 std::vector<unsigned char> ReadBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<unsigned char>>(file);
 }
 
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes)
@@ -89,8 +124,7 @@
 
 std::string ReadText(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(file);
 }
 
 void WriteText(const fs::path& file, const std::string& text)
@@ -103,10 +137,20 @@
 std::vector<std::size_t> DifferingOffsets(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     std::vector<std::size_t> result;
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            result.push_back(i);
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    // The inputs are mostly equal, so whole blocks are ruled out before looking at single bytes.
+    for (std::size_t start = 0; start < common; start += kCompareBlock) {
+        const std::size_t length = std::min(kCompareBlock, common - start);
+        if (std::memcmp(a.data() + start, b.data() + start, length) == 0)
+            continue;
+        for (std::size_t i = start; i < start + length; ++i)
+            if (a[i] != b[i])
+                result.push_back(i);
+    }
+    result.reserve(result.size() + (longer - common));
+    for (std::size_t i = common; i < longer; ++i)
+        result.push_back(i);
     return result;
 }
 
